The readers of tool output compare raw bytes, so colour and style escape codes in what the tool prints defeat them. A status line that begins with a colour code is classed as an unknown outcome and so counts as a failed send, a token followed by a reset code is returned with that code attached, and a coloured endpoint list yields no status. Please make the send status, bind token and endpoint status readers give the same answer for coloured output as for plain output, even when a code falls inside a status word. An unrecognised status line should still be reported as the tool wrote it, trimmed.

The three readers here take literal text and match it byte by byte. `parse_outcome` trims the line and tests prefixes, `parse_bound_token` wants "BOUND:" at the very start of a line, and `find_endpoint_status` hands the list straight to `json::parse`. None of them allows for terminal styling, the sequences made of ESC, "[", some parameters and a final "m". Many command line programs drop colour when their output is a pipe, but a setting in the environment can force it on, and the child probably inherits the host's environment. The readers should not depend on that.

The worst effect is on sends. Take the line `\x1b[32mSENT\x1b[0m 4`, where `\x1b` is the ESC byte. ESC is not a White_Space character, so `text::trim` leaves it in place, no entry of `kPrefixes` matches, and the result is `Other` with the whole line as its text. `SendOutcome::is_success` is false for `Other`, so a message that was sent is treated as a failure. With the styling taken out first, the text is `SENT 4`, the "SENT" entry matches, and the result is `Sent`.

A code in the middle of a status is subtler. `QUEUED\x1b[0m(idle-only)` fails the "QUEUED(idle-only)" entry today and then matches the shorter "QUEUED", so it comes back as `Queued`, which is a plausible but wrong kind. Skipping only the codes at the front of the line would leave that case as it is. I therefore remove the sequences wherever they stand, and the table keeps its entries and its order, because the longer prefixes still have to be tried first.

The bind reader can return a wrong value rather than none. For `BOUND: E token=abc\x1b[0m`, the line passes the "BOUND:" check, the last word is `token=abc\x1b[0m`, and `word.substr(6)` gives `abc` with the reset code still attached. That token would probably be refused wherever it is presented later, far from the cause. Removing the styling from the output before `text::split_lines` gives exactly `abc`, and it also lets a line whose "BOUND:" is itself coloured be found. The views from `split_lines` then point into a local string that outlives the loop, and the token is copied into its own `std::string` on return.

For the endpoint list, the JSON reader refuses raw control characters inside strings, and outside strings ESC starts no value. So a list that contains a raw ESC byte cannot parse today and always ends in `std::nullopt`. This makes the change safe there: a list that parses now holds no such byte and reaches the parser unchanged. An escape spelled inside a JSON string as `\u001b` is ordinary text at this stage, so it is not touched, and a status containing it is returned as before. The temporary string passed to `json::parse` only has to live for that call, since the resulting `Value` owns its strings.

I keep the recognised form narrow: ESC, "[", any number of digits, semicolons and colons, then "m". That covers colours, bold and reset, including the bare `\x1b[m`. Dropping every terminal control sequence would be broader, but cursor movement and erasure change what a reader of the screen sees, so deleting them silently could glue unrelated text together. A sequence that is cut off or ends in another letter stays in the text, and matching then goes on as it does today.

The helper copies its input, which costs one allocation for longer text. A view cannot represent text with pieces missing from the middle, and these inputs are the output of a child process that has just been run, so the copy is small next to that. The scan moves from one ESC to the next and looks at each byte a bounded number of times. Its search for the next ESC starts at index 1, so an ESC that opens no style sequence is copied along with the text after it, and the loop always advances.

`text::trim` and `text::split_white_space` require valid UTF-8, so the helper must not break that. Each removed sequence is entirely ASCII and therefore lies between whole characters, which means that valid input stays valid. I trim after removing the styling rather than before, because `\x1b[32m  SENT` would otherwise keep its inner spaces at the front and still miss the table.

For a line that matches nothing, I still build `Other` from the trimmed original line. `SendOutcome` is documented as carrying the tool's status line, trimmed, and `debug_text` already escapes what is not printable, so the diagnostic stays faithful. A line made up solely of style codes also stays `Other` with those codes as its text. `qel_send` chooses the first non-blank line itself, so such a line in front of the real status would still decide the outcome; that choice belongs to the caller.

Tests should pin the coloured `SENT` line, the `QUEUED` case with a code before "(idle-only)", and spaces between a code and the status. They should also cover a token with a trailing reset code, a coloured "BOUND:", and a list with codes around its strings. On the other side, an unrecognised coloured line should keep its codes in the `Other` text, an unfinished sequence such as `\x1b[32` before "SENT" should still give `Other`, and plain inputs should give what they give now.

@@ -1,4 +1,5 @@
-// The readers of tool output: send status lines, the bind line and the endpoint list.
+// The readers of tool output: send status lines, the bind line and the endpoint list. Each one
+// reads coloured output as if it were plain.
 #include <array>
 #include <utility>
 
@@ -12,6 +13,38 @@
 namespace {
 // Depth bound handed to json::parse by find_endpoint_status.
 constexpr std::size_t kEndpointListNesting = 128;
+
+// A terminal style sequence (colour, bold, reset, ...) is kStyleOpen, any number of
+// kStyleParameters characters, then "m".
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kStyleOpen = "\x1b[";
+constexpr std::string_view kStyleParameters = "0123456789;:";
+
+// The length of the style sequence at the start of `s`, 0 when there is none. A sequence that is
+// cut off or ends in another letter is not one.
+std::size_t style_length(std::string_view s) {
+  if (!s.starts_with(kStyleOpen)) return 0;
+  std::size_t end = s.find_first_not_of(kStyleParameters, kStyleOpen.size());
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1;
+}
+
+// `s` without its style sequences. They are ASCII throughout, so valid UTF-8 stays valid.
+std::string without_styles(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  while (!s.empty()) {
+    if (std::size_t length = style_length(s); length != 0) {
+      s.remove_prefix(length);
+      continue;
+    }
+    // Searching from 1 keeps an escape character that opens no style sequence.
+    std::string_view run = s.substr(0, s.find(kEscape, 1));
+    plain += run;
+    s.remove_prefix(run.size());
+  }
+  return plain;
+}
 }
 
 // Known kinds print their bare name; only Other falls through the switch, to show the line text it
@@ -30,9 +63,9 @@
   return "Other(" + debug_quote(text) + ")";
 }
 
-// Matching is by prefix of the trimmed line, so "  QUEUED(idle-only) 3" trims, fails "SENT(WAN):"
-// and "SENT", then matches "QUEUED(idle-only)" and gives QueuedIdleOnly. Nothing in the table maps
-// to Accepted.
+// Matching is by prefix of the line without styles, trimmed, so "  QUEUED(idle-only) 3" trims,
+// fails "SENT(WAN):" and "SENT", then matches "QUEUED(idle-only)" and gives QueuedIdleOnly. Nothing
+// in the table maps to Accepted.
 SendOutcome parse_outcome(std::string_view line) {
   using K = SendOutcome::Kind;
   // Longer prefixes before the shorter ones they begin with.
@@ -44,17 +77,21 @@
       {"DEFERRED", K::Deferred},
       {"NO_PERCH", K::NoPerch},
   }};
-  std::string_view t = text::trim(line);
+  const std::string plain = without_styles(line);
+  // Trimmed after the styles are gone: white space may stand between a style and the status.
+  std::string_view status = text::trim(plain);
   for (const auto& [prefix, kind] : kPrefixes)
-    if (t.starts_with(prefix)) return SendOutcome::of(kind);
-  // An unmatched line keeps its trimmed text. An empty or all-blank line becomes Other with empty
-  // text.
-  return SendOutcome::other(std::string(t));
+    if (status.starts_with(prefix)) return SendOutcome::of(kind);
+  // An unmatched line keeps its trimmed text, styles included. An empty or all-blank line becomes
+  // Other with empty text.
+  return SendOutcome::other(std::string(text::trim(line)));
 }
 
 std::optional<std::string> parse_bound_token(std::string_view output) {
-  for (auto line : text::split_lines(output)) {
-    // The line itself is not trimmed, so "BOUND:" must open it.
+  // Without styles, so that a reset code after the token does not become part of it.
+  const std::string plain = without_styles(output);
+  for (auto line : text::split_lines(plain)) {
+    // The line itself is not trimmed, so "BOUND:" must open it, styles aside.
     if (!line.starts_with("BOUND:")) continue;
     for (auto word : text::split_white_space(line))
       if (word.starts_with("token=")) return std::string(word.substr(6));
@@ -65,8 +102,9 @@
 }
 
 std::optional<std::string> find_endpoint_status(std::string_view list, std::string_view id) {
+  // JSON allows no raw escape character, so a list that parses as it stands has no styles to lose.
   // The list may nest 128 levels; a 129th is refused.
-  auto root = json::parse(list, kEndpointListNesting);
+  auto root = json::parse(without_styles(list), kEndpointListNesting);
   // Text that fails to parse, or nests too deep, yields none.
   if (!root) return std::nullopt;
   const json::Value* subnets = root->find("subnets");
